The row splitter in csvtext repeats its row bookkeeping. Ending a row and giving up on an overlong row each record loose line ends, count the row against the file's bound and report it separately. The per-row state is also reset by hand in several places. Each of these steps should be stated once, so that a later per-row flag cannot be missed, with parse results unchanged.

Split keeps a handful of variables per row: afterSep, spoiled, loose, fields, and the output positions start and w. Today beginRow clears four of them, and the block that reads a row again after an unclosed quote clears the same four by hand, together with r, start, w, quoted and enclosed. passOver resets start, w, quoted and enclosed itself before it calls beginRow. Someone who adds another per-row flag has to find both full resets, and a miss in the reread block would only show up on files with an unclosed quote.

The end of a row has the same problem. endRow merges loose into carry.looseLineEnds, calls countRow and then reports the row through BadRow or EndRow. passOver does the same three steps with the count fixed at 1 and the reason fixed at CsvTrouble::LongRow. That is exactly what endRow does for a row whose spoiled is LongRow, so passOver can set spoiled and call endRow. countRow then has a single caller, and its body fits in endRow.

For the reset I want a restartRow that returns to rowStart and rowOut with nothing of the row read. beginRow sets the new rowStart and rowOut, forgets the plain quotes, and calls it. The reread block calls restartRow directly and not beginRow, because beginRow clears plainCount and allPlain. Clearing those there would forget the quote just stored in plainQuotes, and the same quote would open a field again without end. In passOver, start must go back to rowOut before beginRow runs, since beginRow takes rowOut from start. The search for the next line end must also still use the old r.

With maxCells at 3 and carry.cells at 2, an overlong row brings the count to 3 and calls BadRow(LongRow), both now and afterwards. With carry.cells already at 3 the count becomes 4, and both versions set carry.failed to ManyFields and return false before any BadRow call. A row that was already spoiled by a zero byte and then runs too long is reported as LongRow today, and it stays so because passOver overwrites spoiled. For a last line a,"b whose quote never closes, fields is 1 and afterSep is true when the reread starts. Both versions set them back to 0 and false and keep the quote recorded as plain.

One point needs checking: beginRow now also sets w to start and clears quoted and enclosed. After a normal line end that should change nothing, since a line end only counts outside an enclosed field and the end of a field probably leaves w equal to start. Tests should pin an overlong row between two good ones, both within one piece and across two pieces. They should also cover the maxCells bound being reached by such a row, and an unclosed quote after a separator, comparing the fields, the badRow reasons and looseLineEnds.

@@ -307,26 +307,28 @@
         enclosed = false;
         return true;
     };
+    // Goes to the start of the row at rowStart, with nothing of it read yet.
+    auto restartRow = [&]() {
+        r = rowStart;
+        start = w = rowOut;
+        quoted = enclosed = afterSep = false;
+        spoiled = CsvTrouble::None;
+        loose = false;
+        fields = 0;
+    };
     auto beginRow = [&](const char* at) {
         rowStart = at;
         rowOut = start;
-        afterSep = false;
-        spoiled = CsvTrouble::None;
-        loose = false;
-        fields = 0;
         plainCount = 0;
         allPlain = false;
-    };
-    // Counts a row whole (it is never split again) against the form's bound on the
-    // file; false past it.
-    auto countRow = [&](size_t cells) {
-        carry.cells += std::max<size_t>(cells, 1);
-        if (!form.maxCells || carry.cells <= form.maxCells) return true;
-        return fail(CsvTrouble::ManyFields);
-    };
+        restartRow();
+    };
+    // Gives or leaves out the row in hand, counted whole (it is never split again)
+    // against the form's bound on the file; false past it.
     auto endRow = [&]() {
         carry.looseLineEnds = carry.looseLineEnds || loose;
-        if (!countRow(spoiled != CsvTrouble::None ? 1 : fields)) return false;
+        carry.cells += spoiled != CsvTrouble::None ? 1 : std::max<size_t>(fields, 1);
+        if (form.maxCells && carry.cells > form.maxCells) return fail(CsvTrouble::ManyFields);
         if (spoiled != CsvTrouble::None)
             rows.BadRow(spoiled);
         else
@@ -336,15 +338,12 @@
     // Leaves out the row in hand, too long to hold, and passes over its bytes up to the
     // next line end; true when that is in this piece (reading goes on after it).
     auto passOver = [&]() {
-        carry.looseLineEnds = carry.looseLineEnds || loose;
-        if (!countRow(1)) return false;
-        rows.BadRow(CsvTrouble::LongRow);
-        start = w = rowOut;
-        quoted = enclosed = false;
+        spoiled = CsvTrouble::LongRow;
+        if (!endRow()) return false;
+        start = rowOut;  // the next row writes over what this one wrote
         const char* next = AfterLineEnd(r, end, form.lineEnds);
         carry.skipping = !next;
-        r = next ? next : end;
-        beginRow(r);
+        beginRow(next ? next : end);
         return next != nullptr;
     };
     auto isPlain = [&](const char* q) {
@@ -448,12 +447,7 @@
             plainQuotes[plainCount++] = opened;
         else
             allPlain = true;
-        r = rowStart;
-        start = w = rowOut;
-        quoted = enclosed = afterSep = false;
-        spoiled = CsvTrouble::None;
-        loose = false;
-        fields = 0;
+        restartRow();
         goto again;
     }
     // A row already too long, whatever follows.
